A subview whose transform flattens it to a line or a point, such as a scale of zero, covers no area, yet hit testing can still return it. With a scale of zero in both directions, an otherwise hittable subview normally claims every touch, wheel and pinch that reaches its superview's walk over the subviews, however far away the point is. Those events should go to whatever lies behind the flattened subview, or to the superview when nothing does. Subviews with an invertible transform must be hit as they are today, and the results of coordinate conversions must not change.

Both hit tests walk the subviews from front to back, convert the point with the child's fromSuperview, and return the first hit. That relies on fromSuperview giving the place in the child that lies under the point. It subtracts the centre, applies transform_.inverted(), and adds the middle of the bounds. For a singular transform, inverted() has nothing to compute and returns the transform unchanged, as its own comment in the geometry header says. The child is then asked about a point that usually has nothing to do with where the touch landed.

The worst case is also the most likely one, a view scaled to zero, for instance at the start of an animation. Take a child with bounds (0,0,100,40), centre (100,100) and transform scale(0, 0), in a superview with bounds (0,0,200,200). For the point (10,190), the offset from the centre is (-90,90), the unchanged transform turns it into (0,0), and adding the bounds middle gives (50,20). That point is inside the child, so the child is hit, and any other point in the superview gives the same answer. With the new check the walk passes over the child, and the superview is returned if no other subview takes the point.

A transform flattened in one direction misbehaves more subtly. With scale(1, 0) on the same child, the point (120,190) has the offset (20,90), which becomes (20,0) and then (70,20), again inside. The child therefore claims a full-height strip as wide as itself, although it is drawn as a line at best. A point at x = 10 converts to x = -40 and misses, so the fault depends on where the user touches. After the change the child claims neither point.

I put the check in the two loops, just before the conversion, because that is where the meaningless point arises. Testing at the top of hitTest would be weaker: hitTest is virtual, so an override that does not call the base would miss the check. It would also change what a direct call on a flattened view answers, where the caller supplies a point already in that view's bounds coordinates and no conversion is involved. Skipping the child also skips its whole branch, which is right, since everything below it is flattened along with it.

Another option is to make fromSuperview return something outside the bounds, such as a NaN point, for a singular transform. I reject that because the point conversions and rectangle conversions probably all go through it, and the geometry header deliberately keeps the platform's behaviour for singular transforms. Layout or drawing code could then receive NaN where it gets finite numbers today. I only extend the comment in fromSuperview, because its claim that the inverse undoes toSuperview does not hold in this case.

The test for a flattened transform must agree with the one in inverted(), so I compute the same determinant in Float and compare it with zero exactly. A tolerance would be a mistake: a very small but invertible scale converts properly and should stay hittable within its tiny area. The exact comparison also covers a scale such as 1e-25 in both directions. Its determinant underflows to zero in Float, inverted() gives up on it as well, and today it claims points just as a zero scale does.

The window uses hitTest for touches and hitTestForScrolling for its scroll view lookup, so both walks need the same rule. Otherwise a flattened scroll view would let a touch through but still swallow the wheel. One small helper in the anonymous namespace keeps the two in step, and no declaration has to change.

A test should place a flattened child in front of an ordinary sibling and check that both walks return the sibling where it covers the point and the superview elsewhere. It should cover scale(0, 0), scale(1, 0) and the underflowing scale. It should also check that a child at scale(0.5, 0.5) is still hit inside its frame, and that restoring the identity transform makes the flattened child hittable again. Finally, it should pin that convertPointFromSuperview still returns (50,20) for the first example, since conversions are meant to stay as they are.

@@ -6,7 +6,8 @@
  * subviewCount_ consistent and call noteScreenChange. Geometry setters report through notify,
  * which notes a screen change before running matching observer callbacks. Conversions go up to the
  * root with toSuperview and back down with fromSuperview, except when the target is this view or
- * its direct superview.
+ * its direct superview. Hit testing passes over a subview whose transform has no inverse: it covers
+ * no area, and no point of the superview can be traced back into it.
  */
 #include "kit/ui/view.h"
 
@@ -22,6 +23,15 @@
 // exact string equality.
 constexpr std::string_view kCenter = "center";
 constexpr std::string_view kBounds = "bounds";
+
+// Whether t flattens the plane onto a line or a point, so that a point in the superview cannot be
+// traced back to one place in the view. The determinant is computed and compared exactly as in
+// AffineTransform::inverted, which returns the transform unchanged in these same cases. Examples:
+// scale(0, 0), scale(1, 0), and a scale so small that the determinant underflows to zero.
+bool isCollapsed(const AffineTransform& t) {
+  const Float det = t.a * t.d - t.b * t.c;
+  return det == 0;
+}
 }  // namespace
 
 View::View() = default;
@@ -249,6 +259,10 @@
   // Front to back from lastSubview_, with the point converted into each child's bounds space. The
   // first non-null hit wins; otherwise this view is the answer.
   for (View* v = lastSubview_; v; v = v->prev_) {
+    // A collapsed child covers no area, yet fromSuperview could still give a point inside its
+    // bounds. Example: with scale(0, 0) every p becomes the bounds' middle. The child is passed
+    // over with its subtree, and the point goes to what lies behind it.
+    if (isCollapsed(v->transform_)) continue;
     if (View* hit = v->hitTest(v->fromSuperview(p))) return hit;
   }
   return this;
@@ -258,9 +272,13 @@
   if (hidden_ || alpha_ < 0.01f || !userInteractionEnabled_) return nullptr;
   if (!pointInside(p)) return nullptr;
   // When subviewsMayScroll is false the subtree is skipped and this view is the answer.
-  if (subviewsMayScroll())
-    for (View* v = lastSubview_; v; v = v->prev_)
+  if (subviewsMayScroll()) {
+    for (View* v = lastSubview_; v; v = v->prev_) {
+      // As in hitTest: a collapsed scroll view must not take the wheel from what lies behind it.
+      if (isCollapsed(v->transform_)) continue;
       if (View* hit = v->hitTestForScrolling(v->fromSuperview(p))) return hit;
+    }
+  }
   return this;
 }
 
@@ -278,7 +296,8 @@
 Point View::fromSuperview(Point p) const {
   Point d(p.x - center_.x, p.y - center_.y);
   // The inverse of the transform undoes what toSuperview applied, before re-adding the bounds
-  // middle.
+  // middle. A collapsed transform has no inverse and inverted() returns it unchanged, so the
+  // result then need not map back to p; the hit tests skip such subviews for that reason.
   if (!transform_.isIdentity()) d = transform_.inverted().apply(d);
   Point m = bounds_.mid();
   return Point(m.x + d.x, m.y + d.y);
